The language lookup test never shows what happens past the build's own language files. Because the build always ships a generic file, every search ends there at the latest. The order of the user's and the system's data folders is therefore unchecked, and so is the outcome when no language file exists. A regression in either would go unnoticed, although an installed program depends on both. Please cover the order of those two folders, the choice of file within a folder, and the empty result, with the existing rows kept as they are.

The test is table-driven. Each row of lookupOrder_data() gives variables to set, files to create and the file that must win. The body then compares LanguageFilePath() with the expected path. That is a good way to check the search as the program runs it, but it limits what any row can observe, because the build's shipped files are always part of that search.

The last row of the table shows the limit best. It creates data:dorvane.en.INI and sys:dorvane.INI under LANG=en_US.UTF-8 and expects shipped:dorvane.en.INI. This proves that the build's folder comes before the other two. It says nothing about which of the two comes first, and it would pass even if neither were searched at all.

The cause lies in the documented order of the search. After the file beside the executable and the user's own file, each data folder is tried for the user's languages and then for dorvane.INI. The build's folder holds a generic dorvane.INI, so the search stops there whatever the language is. For the same reason no row can expect an empty result, although FindLanguageFile() is documented to return one when no candidate exists.

Adding rows to the existing table cannot help, since the obstacle is the folder and not the rows. Renaming or hiding the build's files during a test would work, but it would tamper with files that other tests probably read, and an aborted run would leave the build damaged. I rule that out.

A better way is already in the lookup's interface. SystemLanguageSearch() returns a TLanguageSearch with the folders and languages of this process, and FindLanguageFile() accepts any such search. I can take the real search, keep only the data folders under the test's scratch folder, and run the same lookup on the rest. Nothing on disk outside the scratch folder is touched except the file beside the test's binary, which the test already manages.

I prefer this to filling a TLanguageSearch by hand. A hand-made search would have to repeat how the port turns its variables into folder paths and language names, and then the test would check my copy of that rule. Starting from SystemLanguageSearch() keeps the XDG folders and the parsing of LANGUAGE and LANG inside what is tested. If the data folders were missing from the system's search, the rows that expect a file in them would fail.

The filter keeps a folder when its cleaned path starts with m_tmp followed by a slash. Keeping the scratch folders is safer than dropping the build's one by name, because any further folder that the port may add, such as a fixed system location, is then left out too. Otherwise the rows that expect no file could depend on what is installed on the machine. Cleaning the path first matters because a leftover ".." must not decide the comparison.

Both tables need the same preparation: the environment, the files and the notation for paths. I therefore turn the present body of lookupOrder() into checkRow(), which takes a flag saying whether the build's folder takes part. lookupOrder() and the new scratchFolders() each become a single call. checkRow() has to stand in a plain private section, because Qt Test runs private slots as test functions. The QCOMPARE stays the last statement, so its early return on failure skips nothing. The column declarations move into one shared helper, so the two tables cannot drift apart.

The notation needs one new word. A row must be able to say that nothing is found, so "none" as the expected value maps to an empty QString. The present lambda has no branch for it and would treat the word as a folder name under the scratch folder. The comparison still works for an empty result, since QDir::cleanPath() returns an empty string for an empty one.

One example shows the difference. Take LANG=en_US.UTF-8 with data:dorvane.INI and sys:dorvane.en.INI. Through LanguageFilePath() the answer is the shipped dorvane.en.INI, and the two created files have no influence. With only the scratch folders left, the answer must be data:dorvane.INI, because the search finishes the first folder, its generic file included, before it moves to the second. This is the least obvious part of the order, and a search that went language by language across the folders would return sys:dorvane.en.INI instead.

A second example is LANG=de_DE.UTF-8 with data:dorvane.en.INI alone. The present comparison could only ever yield the shipped generic file. Without the build's folder there is neither a German nor a generic file, so the result must be empty. An English text must not be chosen merely because it is the only file present.

The remaining rows pin down the choice inside a folder. dorvane.en_GB.INI goes before dorvane.en.INI for a British user, but an American user with only the British and generic files gets the generic one. LANGUAGE=de:en picks German when both files exist, which the shipped files cannot show because, as far as I know, there is no German one among them. French as the first entry of LANGUAGE takes the generic file even with an English one next to it. A file named dorvane.en.ini is found and reported under that spelling, as the lookup promises for letter case.

The rows of lookupOrder_data() keep their inputs and expectations, and lookupOrder() still goes through LanguageFilePath(), so no current check is weakened. I avoid rows whose outcome the documented order does not settle, such as French being wanted when a folder holds only an English file. A row there would record my guess and not a rule.

The comments have to follow. The description above kEnv speaks of lookupOrder() doing the preparation and of LanguageFilePath() alone, and both become untrue. The note on the build's folder should also say why nothing after it is reached, so that the next person who wants a row for a data folder puts it in the table where it can fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which language file is read through the Linux port's folders (XDG) and
-// languages (LANGUAGE, LC_ALL, LC_MESSAGES, LANG, as gettext takes them).
+// languages (LANGUAGE, LC_ALL, LC_MESSAGES, LANG, as gettext takes them),
+// with the build's own files and without them.
 #include "platform/Desktop.h"
 #include "settings/IniFile.h"
 #include "settings/LanguageLookup.h"
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Checks which language file LanguageFilePath() picks for a given environment and set of files.
-// Each row of lookupOrder_data() names variables to set, files to create and the file that must
-// win, the last two in one short notation. lookupOrder() replaces the process's own language
-// variables and XDG folders, creates the files, then compares the path found with the expected
-// one. cleanup() runs after every row, because a file left by one row could win the next.
+// Checks which language file the search picks for a given environment and set of files. Each row
+// names variables to set, files to create and the file that must win, the last two in one short
+// notation. checkRow() replaces the process's own language variables and XDG folders, creates the
+// files, then compares the path found with the expected one. lookupOrder() searches as the
+// program does, scratchFolders() without the build's folder. cleanup() runs after every row,
+// because a file left by one row could win the next.
 const char* const kEnv[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
                             "XDG_DATA_DIRS"};
 
@@ -34,6 +36,28 @@
     const QString& m_tmp = m_files.tmp;
     const QString& m_beside = m_files.beside;
 
+    // The columns that checkRow() fetches.
+    static void addColumns()
+    {
+        QTest::addColumn<QStringList>("env");       // NAME=value
+        QTest::addColumn<QStringList>("files");     // beside, user:<name>, data:<name>, sys:<name>
+        QTest::addColumn<QString>("expected");      // the same notation, or shipped:<name>, or none
+    }
+
+    // This process's search, less every data folder outside the scratch one: the build's, and any
+    // that the machine running the test may have.
+    QString findInScratch() const
+    {
+        const TLanguageSearch whole = SystemLanguageSearch();
+        TLanguageSearch search = whole;
+        search.dataFolders.clear();
+        for (const QString& folder : whole.dataFolders) {
+            if (QDir::cleanPath(folder).startsWith(m_tmp + u'/'))
+                search.dataFolders << folder;
+        }
+        return FindLanguageFile(search);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -48,12 +72,11 @@
     }
 
     // Through the process's own environment and folders; the build's
-    // share/dorvane beside the test's bin folder holds the shipped files.
+    // share/dorvane beside the test's bin folder holds the shipped files. The
+    // generic one ends the search there, so no folder after it is reached.
     void lookupOrder_data()
     {
-        QTest::addColumn<QStringList>("env");       // NAME=value
-        QTest::addColumn<QStringList>("files");     // beside, user:<name>, data:<name>, sys:<name>
-        QTest::addColumn<QString>("expected");      // the same notation, or shipped:<name>
+        addColumns();
         // A typed empty list, so that each row still streams exactly one value per column.
         const QStringList none;
         QTest::newRow("English by LANG=en_US.UTF-8") << QStringList{"LANG=en_US.UTF-8"} << none << "shipped:dorvane.en.INI";
@@ -87,12 +110,58 @@
                                                        << QStringList{"user:dorvane.ini"} << "user:dorvane.ini";
         QTest::newRow("the file beside the executable rules") << QStringList{"LANG=en_US.UTF-8"}
                                                               << QStringList{"beside", "user:dorvane.INI"} << "beside";
+        // Neither data nor sys can win here; scratchFolders() checks their order.
         QTest::newRow("data folders come after the build's") << QStringList{"LANG=en_US.UTF-8"}
                                                              << QStringList{"data:dorvane.en.INI", "sys:dorvane.INI"}
                                                              << "shipped:dorvane.en.INI";
     }
 
     void lookupOrder()
+    {
+        checkRow(true);
+    }
+
+    // Without the build's folder: data (XDG_DATA_HOME) and sys (XDG_DATA_DIRS)
+    // are the only data folders left, and there may be no file to find.
+    void scratchFolders_data()
+    {
+        addColumns();
+        const QStringList english{"LANG=en_US.UTF-8"};
+        QTest::newRow("no file anywhere") << english << QStringList() << "none";
+        QTest::newRow("only another language's file") << QStringList{"LANG=de_DE.UTF-8"}
+                                                      << QStringList{"data:dorvane.en.INI"} << "none";
+        QTest::newRow("the language before the generic file")
+            << english << QStringList{"data:dorvane.INI", "data:dorvane.en.INI"} << "data:dorvane.en.INI";
+        QTest::newRow("the region before the language")
+            << QStringList{"LANG=en_GB.UTF-8"} << QStringList{"data:dorvane.en.INI", "data:dorvane.en_GB.INI"}
+            << "data:dorvane.en_GB.INI";
+        QTest::newRow("another region's file is passed over")
+            << english << QStringList{"data:dorvane.en_GB.INI", "data:dorvane.INI"} << "data:dorvane.INI";
+        QTest::newRow("LANGUAGE list in its order")
+            << QStringList{"LANG=fr_FR.UTF-8", "LANGUAGE=de:en"}
+            << QStringList{"data:dorvane.en.INI", "data:dorvane.de.INI"} << "data:dorvane.de.INI";
+        QTest::newRow("French first is the generic file")
+            << QStringList{"LANG=en_US.UTF-8", "LANGUAGE=fr:en"}
+            << QStringList{"data:dorvane.en.INI", "data:dorvane.INI"} << "data:dorvane.INI";
+        QTest::newRow("lower case in a data folder")
+            << english << QStringList{"data:dorvane.en.ini"} << "data:dorvane.en.ini";
+        QTest::newRow("the user's data folder first")
+            << english << QStringList{"sys:dorvane.en.INI", "data:dorvane.en.INI"} << "data:dorvane.en.INI";
+        QTest::newRow("the system's data folder next")
+            << english << QStringList{"sys:dorvane.en.INI"} << "sys:dorvane.en.INI";
+        // A folder is finished, its generic file included, before the next one is tried.
+        QTest::newRow("the folder before the language")
+            << english << QStringList{"data:dorvane.INI", "sys:dorvane.en.INI"} << "data:dorvane.INI";
+    }
+
+    void scratchFolders()
+    {
+        checkRow(false);
+    }
+
+private:
+    // Not a slot, or Qt Test would run it as a test of its own.
+    void checkRow(bool withBuildFolder)
     {
         QFETCH(QStringList, env);
         QFETCH(QStringList, files);
@@ -108,9 +177,12 @@
             qputenv(qPrintable(e.section(u'=', 0, 0)), e.section(u'=', 1).toUtf8());
         // Turns the rows' notation into a path: "user:dorvane.INI" becomes
         // config/dorvane/dorvane.INI under the temporary folder, where XDG_CONFIG_HOME points.
-        // "beside" has no colon, so its name part is empty and unused.
+        // "beside" and "none" have no colon, so their name part is empty and unused. "none" is the
+        // empty path of a search that finds no file.
         auto place = [&](const QString& spec) {
             const QString where = spec.section(u':', 0, 0), name = spec.section(u':', 1);
+            if (where == u"none")
+                return QString();
             if (where == u"beside")
                 return m_beside;
             if (where == u"shipped")
@@ -125,7 +197,8 @@
             touch(place(f));
         // The comparison is of text, so the found path is cleaned like the shipped one; a leftover
         // ".." would make the same file look different.
-        QCOMPARE(QDir::cleanPath(LanguageFilePath()), place(expected));
+        const QString found = withBuildFolder ? LanguageFilePath() : findInScratch();
+        QCOMPARE(QDir::cleanPath(found), place(expected));
     }
 
 };
